In a hosted game, mobs live only around the host. Every spawn is placed near the local player, the caps count the whole mob list, and any mob beyond the despawn distance from the host is removed even when it stands beside a joined player. Someone exploring away from the host therefore walks through an empty world.

Give the players whom mobs may chase a population of their own, with the usual caps, in at most four separate places and only where the host has terrain loaded. Players close together should share one population. Single-player spawning must stay exactly as it is.

The spawn step takes one centre, `player->pos3`, and draws one column in a ring around it. The removal step measures each mob against `player_link.feet()` and nothing else. Both are right for a single-player game. On a host they ignore everyone who has joined, although that same host simulates the mobs that joined players see and fight.

The cap makes this worse. `_try_spawn` counts all hostile mobs and all other mobs in `mobs` as two totals. If the host's surroundings already hold 10 animals, the daytime attempt ends at `DAY_CAP` wherever those animals stand. Moving the spawn centre to a joined player would therefore not be enough, because a full population around the host would still block every attempt elsewhere.

I need three things to agree: where mobs appear, what the caps count, and which mobs may stay. I treat the world as a few spawn areas. The first area is centred on the local player, and each further one on a joined player who is far enough from the centres already taken. Each mob counts towards the area whose centre is nearest, and each area gets its own attempt on the existing two-second timer.

The positions come from `_mob_targets`, which the program already uses on a host to tell a mob which players it may chase. That list may well contain the host as well. Merging players closer than 32 blocks takes care of this without a comparison of ids, since an entry at the host's own position falls into the first area. The merge also has a purpose of its own: a group travelling together should meet one normal population, and not one population for each member.

I considered picking one player at random for each attempt. That is shorter, but it adds a draw from the shared random source, it makes spawning slower for everyone as more players join, and it leaves the shared cap unsolved. Going through the areas in order needs no extra draw. With a single area, the random sequence and its results stay what they are today, because every mob is nearest to area 0 and every column belongs to area 0.

Areas can overlap, so a column drawn for one area may lie nearer to the centre of another. If such a spawn went ahead, the mob would count towards the neighbour and could push it past its cap. I therefore let `spawn_column` reject a column whose nearest area is not the one it was drawn for. The test uses the cell centre, `x + 0.5` and `z + 0.5`, because that is where `_spawn_mob` puts the mob. It also means that a spawn never lands closer to another area's centre than to its own.

A daytime example shows the difference. The host stands at (0, 0), a joined player at (100, 0) on loaded ground, and 10 animals are within 30 blocks of the host. Today `others` is 10, so the attempt returns at once. Even with room under the cap, the daytime ring ends 32 blocks from the host, which leaves at least about 68 blocks to the joined player.

With areas, the squared distance between the two players is 10000, well above 1024, so there are two centres. Area 0 holds 10 others and is skipped, while area 1 holds none. Suppose its draws give angle 0 and radius 22: the column is (122, 0), its centre is nearest to area 1, and an animal appears there if the ground is grass. If the joined player stands at (20, 0) instead, the squared distance is 400, the two share area 0, and the attempt ends at the cap as it does now.

The removal step has to follow, or the new mobs could vanish in the same frame. A mob within `DESPAWN_DISTANCE` of the local player stays under the same comparison as before, which still treats a non-finite position as too far. A mob outside that range now also stays when some target is within the same distance, provided its column is loaded. The loaded check matters because unloaded chunks read as air, so a mob kept there would have no ground under it and would fall.

The same limit applies to spawning. The host's chunk manager streams around one position, so a joined player can be beyond the loaded terrain. Such a player gets no area, because an attempt there fails wherever the drawn column is not loaded, and the area would use up one of the four places. The limit of four keeps the total bounded: at night it allows 56 hostile mobs across the areas, where today it is 14. Whether `_broadcast_mobs` copes with a list of that length still has to be checked.

Two more points depend on code outside this change. I assume that `_mob_targets` leaves out players in another dimension, since their coordinates would mean nothing here; that should be confirmed. It probably also leaves out players whom mobs ignore, such as creative ones. They would then get no population of their own, which fits the idea that mobs gather around players they can chase.

The removal step runs every frame, and its snapshot already reuses memory between frames. I keep the target list in a function-local static vector that is cleared before each use, which is safe because mobs are handled on the main thread only. In a single-player game the vector stays empty and never allocates. The areas are a fixed array on the stack. `_try_spawn` finishes with the list before `_update_mobs` fills it again, so the two uses do not overlap.

The order of draws inside each attempt also deserves care. At night the kind is drawn even when the column is unusable, while in the nether and by day it is drawn only after the ground has been accepted. I keep both orders, so a seeded single-player run gives the same kinds in the same cells. The early exits become `continue`, because one full area must not end the attempts of the others.

Tests should pin down the single-player sequence under a fixed seed first. On a host, they should cover a distant target on loaded ground that gets animals while the host's area is full, and a nearby target that adds no second population. For removal, a mob near only a joined player should stay while its chunk is loaded, and should go once that chunk is unloaded or the player leaves.

@@ -1,5 +1,6 @@
-// Mob population: one spawn attempt every two seconds of play near the local player, with caps
-// and kind tables by dimension and time of day; removal of dead, distant and sunlit mobs and of
+// Mob population: one spawn attempt every two seconds of play in each spawn area (around the
+// local player and, on a host, around joined players elsewhere), with caps for each area and
+// kind tables by dimension and time of day; removal of dead, distant and sunlit mobs and of
 // finished arrows; the split of a dead slime; and the wiring every new mob gets.
 //
 // Only a single-player game or a host simulates mobs. On a joined client the mob list holds the
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tv {
 
@@ -26,9 +29,13 @@
 constexpr std::array<std::string_view, 6> NIGHT_KINDS = {"zombie", "skeleton", "creeper", "spider", "spider", "slime"};
 constexpr std::array<std::string_view, 6> DAY_KINDS = {"pig", "cow", "sheep", "chicken", "pig", "wolf"};
 
+// The most mobs of one spawn area.
 constexpr int NETHER_CAP = 10;  // hostile mobs
 constexpr int NIGHT_CAP = 14;   // hostile mobs
 constexpr int DAY_CAP = 10;     // other mobs
+
+constexpr std::size_t MAX_AREAS = 4;
+constexpr double SAME_AREA = 32.0;  // players closer together than this share one area
 
 constexpr double NETHER_NEAR = 16.0;
 constexpr double NIGHT_NEAR = 24.0;
@@ -44,21 +51,75 @@
     return k && k->hostile;
 }
 
+// The squared horizontal distance between (ax, az) and (bx, bz).
+double flat_d2(double ax, double az, double bx, double bz) {
+    const double dx = ax - bx;
+    const double dz = az - bz;
+    return dx * dx + dz * dz;
+}
+
+// An empty list for the players mobs may chase, in memory kept between frames.
+std::vector<MobTarget>& empty_target_list() {
+    static std::vector<MobTarget> list;
+    list.clear();
+    return list;
+}
+
+bool any_within(const std::vector<MobTarget>& targets, const glm::dvec3& at, double reach) {
+    return std::any_of(targets.begin(), targets.end(), [&](const MobTarget& t) {
+        return flat_d2(at.x, at.z, t.pos.x, t.pos.z) <= reach * reach;
+    });
+}
+
+// A player, or several close together, with the mobs nearer to them than to any other area.
+struct SpawnArea {
+    double x = 0.0;
+    double z = 0.0;
+    int hostile = 0;
+    int others = 0;
+};
+
+struct SpawnAreas {
+    std::array<SpawnArea, MAX_AREAS> list{};
+    std::size_t count = 0;
+
+    // The area nearest to (x, z); the earlier one of two equally near.
+    std::size_t nearest(double x, double z) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (flat_d2(x, z, list[i].x, list[i].z) < flat_d2(x, z, list[best].x, list[best].z)) best = i;
+        return best;
+    }
+
+    // Adds an area around (x, z) unless one is close by already or there is no room for more.
+    void add(double x, double z) {
+        if (count == MAX_AREAS) return;
+        if (count > 0) {
+            const SpawnArea& near_by = list[nearest(x, z)];
+            if (flat_d2(x, z, near_by.x, near_by.z) < SAME_AREA * SAME_AREA) return;
+        }
+        list[count++] = {x, z};
+    }
+};
+
 template <std::size_t N>
 std::string_view draw_kind(const std::array<std::string_view, N>& row) {
     return row[static_cast<std::size_t>(rng::choice(static_cast<int>(N)))];
 }
 
-// The column at a random angle and a random distance of [near, near + 20) from (px, pz), each
-// coordinate truncated toward zero. The two draws are made even when the column is unusable.
-std::optional<std::array<int, 2>> spawn_column(double px, double pz, double near) {
+// The column at a random angle and a random distance of [near, near + 20) from the centre of
+// area `i`, each coordinate truncated toward zero; none when it lies nearer to another area, whose
+// cap it would escape. The two draws are made even when the column is unusable.
+std::optional<std::array<int, 2>> spawn_column(const SpawnAreas& areas, std::size_t i, double near) {
     const double a = rng::random() * 2.0 * std::numbers::pi;
     const double r = near + SPAWN_BAND * rng::random();
-    const double x = px + std::cos(a) * r;
-    const double z = pz + std::sin(a) * r;
+    const double x = areas.list[i].x + std::cos(a) * r;
+    const double z = areas.list[i].z + std::sin(a) * r;
     if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > save::COORD_LIMIT || std::fabs(z) > save::COORD_LIMIT)
         return std::nullopt;
-    return std::array<int, 2>{static_cast<int>(x), static_cast<int>(z)};
+    const std::array<int, 2> col{static_cast<int>(x), static_cast<int>(z)};
+    if (areas.nearest(col[0] + 0.5, col[1] + 0.5) != i) return std::nullopt;
+    return col;
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
     }
 
     const glm::dvec3 feet = player_link.feet();
+    std::vector<MobTarget>& targets = empty_target_list();
+    if (server) _mob_targets(targets);
     const bool night = daynight && daynight->is_night();
     const bool overworld = current_dim == "overworld";
     // Over a copy: a slime's split adds mobs to the list. The copy lives in memory kept between
@@ -82,9 +145,12 @@
     for (const auto& body : snapshot) {
         const Mob* m = as_mob(body.get());
         if (!m) continue;  // a mirrored mob belongs to the network side
-        const double dx = m->pos3.x - feet.x;
-        const double dz = m->pos3.z - feet.z;
-        const bool too_far = !(dx * dx + dz * dz <= DESPAWN_DISTANCE * DESPAWN_DISTANCE);
+        const glm::dvec3& at = m->pos3;
+        const bool near_local = flat_d2(at.x, at.z, feet.x, feet.z) <= DESPAWN_DISTANCE * DESPAWN_DISTANCE;
+        // Away from the local player a mob stays for a joined one, but only in a loaded chunk:
+        // elsewhere there is no ground under it.
+        const bool too_far = !near_local && !(any_within(targets, at, DESPAWN_DISTANCE) && manager &&
+                                              manager->is_loaded(at.x, at.z));
         const MobKind k = m->kind_id();
         const bool sunlit = overworld && m->hostile && (k == MobKind::zombie || k == MobKind::skeleton) && !night;
         if (!m->dead && !too_far && !sunlit) continue;
@@ -110,36 +176,44 @@
 
 void Game::_try_spawn() {
     if (!manager || !player) return;
-    int hostile = 0;
-    int others = 0;
-    for (const auto& m : mobs) (is_hostile(*m) ? hostile : others) += 1;
-    const double px = player->pos3.x;
-    const double pz = player->pos3.z;
-
-    if (current_dim == "nether") {
-        if (hostile >= NETHER_CAP) return;
-        const auto col = spawn_column(px, pz, NETHER_NEAR);
-        if (!col || !_find_ground((*col)[0], (*col)[1])) return;
-        _spawn_mob(draw_kind(NETHER_KINDS), (*col)[0], (*col)[1]);
-        return;
-    }
-    if (current_dim != "overworld") return;
-
-    if (daynight && daynight->is_night()) {
-        if (hostile >= NIGHT_CAP) return;
-        const auto col = spawn_column(px, pz, NIGHT_NEAR);
-        const std::string_view kind = draw_kind(NIGHT_KINDS);
-        if (col) _spawn_mob(kind, (*col)[0], (*col)[1]);
-        return;
-    }
-
-    if (others >= DAY_CAP) return;
-    const auto col = spawn_column(px, pz, DAY_NEAR);
-    if (!col) return;
-    const auto [x, z] = *col;
-    const auto feet = _find_ground(x, z);
-    if (!feet || manager->get_block(x, *feet - 1, z) != GRASS) return;
-    _spawn_mob(draw_kind(DAY_KINDS), x, z);
+    const bool nether = current_dim == "nether";
+    if (!nether && current_dim != "overworld") return;
+    const bool night = daynight && daynight->is_night();
+
+    // The local player's area comes first; a joined player outside the loaded chunks gets none.
+    SpawnAreas areas;
+    areas.add(player->pos3.x, player->pos3.z);
+    std::vector<MobTarget>& targets = empty_target_list();
+    if (server) _mob_targets(targets);
+    for (const MobTarget& t : targets)
+        if (manager->is_loaded(t.pos.x, t.pos.z)) areas.add(t.pos.x, t.pos.z);
+    for (const auto& m : mobs) {
+        SpawnArea& home = areas.list[areas.nearest(m->pos3.x, m->pos3.z)];
+        (is_hostile(*m) ? home.hostile : home.others) += 1;
+    }
+
+    for (std::size_t i = 0; i < areas.count; ++i) {
+        const SpawnArea& area = areas.list[i];
+        if (nether) {
+            if (area.hostile >= NETHER_CAP) continue;
+            const auto col = spawn_column(areas, i, NETHER_NEAR);
+            if (!col || !_find_ground((*col)[0], (*col)[1])) continue;
+            _spawn_mob(draw_kind(NETHER_KINDS), (*col)[0], (*col)[1]);
+        } else if (night) {
+            if (area.hostile >= NIGHT_CAP) continue;
+            const auto col = spawn_column(areas, i, NIGHT_NEAR);
+            const std::string_view kind = draw_kind(NIGHT_KINDS);
+            if (col) _spawn_mob(kind, (*col)[0], (*col)[1]);
+        } else {
+            if (area.others >= DAY_CAP) continue;
+            const auto col = spawn_column(areas, i, DAY_NEAR);
+            if (!col) continue;
+            const auto [x, z] = *col;
+            const auto feet = _find_ground(x, z);
+            if (!feet || manager->get_block(x, *feet - 1, z) != GRASS) continue;
+            _spawn_mob(draw_kind(DAY_KINDS), x, z);
+        }
+    }
 }
 
 std::optional<int> Game::_find_ground(int wx, int wz) const {
